yex-bare-window exists to compare the cost of showing the intro, but it only measures the 4:3 fit. The window geometry code also supports integer scaling, where every picture pixel covers a whole number of screen pixels, and the benchmark has no way to ask for it. Please add an `--integer` switch, taking no value and accepted before, between or after the other options, that sizes the window and places the picture with integer scaling. The report should say when it was used, so that two results cannot be confused. Runs without the switch should behave and print as they do now.

The benchmark passes a literal false for integer scaling in two places: the WindowSizeFor call that sizes the window, and the FitPicture call that computes the destination rectangle for each frame. Both functions take an integerScaling argument, so the geometry code can already do what is wanted. What is missing is a way to choose it from the command line. The intro's own window probably offers both kinds of scaling, and a baseline that covers only one of them is a poor comparison for the other.

The two calls have to change together. At the default scale of 4, the 4:3 window is 1280x960. With integer scaling each pixel is 4 wide and IntegerRowHeight(4) high, which is (48 + 5) / 10 = 5, so the picture is 1280x1000. If I passed the flag only to FitPicture, the 1280x960 window would be too short for that picture, and a smaller multiple would be shown: probably 960x800, from pixels 3 wide and 4 high. The run would then measure a smaller picture than the scale asks for. If I passed it only to WindowSizeFor, the picture would still get the 4:3 fit inside a taller window. A single integerScaling variable feeding both calls rules out either mismatch.

The harder part is the argument loop. It advances by two and requires a value after each option, so a switch without a value does not fit. With `--integer --seconds 5`, the present loop pairs `--integer` with `--seconds`, matches neither name, and then stops at the lone `5`, so seconds stays at 10. Simply adding another strcmp inside that loop would set the flag but still swallow `--seconds`. With `--seconds 5 --integer`, the switch is last and the condition i + 1 < argc ends the loop before it is examined.

I could keep the pairs by spelling the option `--integer 1`, which needs only one more branch. I prefer the bare switch, because it is a yes-or-no choice and a value would raise the question of what other values mean. The loop therefore steps one argument at a time, handles `--integer` on its own, and otherwise takes the option and the argument after it as a pair. With that, `--integer --seconds 5` gives integer scaling and 5 seconds, and `--seconds 5 --integer` gives the same.

The rest of the parsing has to keep its present behaviour. An option with an unknown name is still skipped along with its value, so `--other 3 --scale 2` still sets scale to 2. A last option without a value still leaves its default in place, because the loop breaks before reading past the end. An argument in the value position is still consumed as a value, even if it happens to read `--integer`: `--seconds --integer` gives atof a non-number and seconds becomes 0, exactly as today.

The report prints the window size that was requested, and that alone does not identify the scaling. At scale 5 the row height is (60 + 5) / 10 = 6, so both kinds of scaling give 1600x1200. I therefore add the words "integer scaling" after the size when the switch is on. Without the switch the inserted string is empty and the line keeps its present format, which matters if a script reads it.

The window is resizable and the output size is read again for each frame, so the picture can change during a run. With integer scaling, FitPicture chooses the largest whole multiple that fits, and it falls back to the 4:3 fit when not even 1x fits. I leave that fallback alone, since using the same geometry as the intro is the point of the comparison. The report names the scaling that was requested, which is enough for a window left at its starting size.

A check of this should cover the switch in the first, middle and last position, together with `--seconds` and `--scale`, and confirm that the other values still take effect. It should also confirm that scale 4 reports 1280x960 without the switch and 1280x1000 with the scaling named. The CPU figure depends on the machine, so I would not assert anything about it.

@@ -3,7 +3,11 @@
 // size at the retrace rate (70.086 Hz) through the same renderer, for a
 // number of seconds, and reports the CPU seconds it took per wall second.
 //
-//   yex-bare-window [--seconds S] [--scale N]
+//   yex-bare-window [--seconds S] [--scale N] [--integer]
+//
+// --integer shows the picture with integer scaling, each of its pixels a
+// whole number of screen pixels wide and high, in place of the 4:3 fit, so
+// that the cost of either can be compared. The report names it when it is on.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,18 +39,29 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int scale = 4;
-  // Arguments are taken in pairs, and the loop needs a value after the option, so a last option
-  // without one leaves its default in place.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
+  bool integerScaling = false;
+  // --integer stands alone. Any other option is taken together with the argument after it, so an
+  // unknown one is passed over with its value, and a last option without a value leaves its default
+  // in place.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--integer") == 0) {
+      integerScaling = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--seconds") == 0) seconds = std::atof(value);
+    else if (std::strcmp(option, "--scale") == 0) scale = std::atoi(value);
   }
   std::string why;
   if (!yex::sdl::InitVideo(&why)) {
     std::fprintf(stderr, "yex-bare-window: %s\n", why.c_str());
     return 1;
   }
-  yex::sdl::Rect size = yex::sdl::WindowSizeFor(scale, false);
+  // Sized for the same scaling the picture gets below: at scale 4 an integer-scaled picture is
+  // 1280x1000, and in the 1280x960 window of the 4:3 fit only a smaller multiple would have room.
+  yex::sdl::Rect size = yex::sdl::WindowSizeFor(scale, integerScaling);
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                         size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // Each step runs only if the one before it gave a result, so the single null test on the texture
@@ -85,7 +100,8 @@
     // Asked again for each frame because the window can be resized, and in pixels because on a
     // high-DPI display these differ from window units.
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    yex::sdl::Rect r = yex::sdl::FitPicture(w, h, false);
+    // With integer scaling, an output too small for even 1x still gets the 4:3 fit.
+    yex::sdl::Rect r = yex::sdl::FitPicture(w, h, integerScaling);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -94,8 +110,10 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = CpuSeconds() - cpu0;
-  std::printf("renderer %s, %dx%d, %ld frames in %.2f s, %.3f CPU s per s\n", info.name, size.w, size.h, frames, wall,
-              cpu / wall);
+  // The size alone does not tell the scaling: at scale 5 both kinds give 1600x1200.
+  const char* scaling = integerScaling ? ", integer scaling" : "";
+  std::printf("renderer %s, %dx%d%s, %ld frames in %.2f s, %.3f CPU s per s\n", info.name, size.w, size.h, scaling,
+              frames, wall, cpu / wall);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
